Bounding a page's plain text should take work in proportion to its length. Today the whole text is read first and then reworked several times. Each time a long line is broken, the search for a place to break can run back to the very start of the text. A long paragraph without spaces, such as ordinary Chinese prose, therefore costs far more than its size suggests. This text is the fallback for pages whose layout is late, so it has to be quick. Apply the line limits while the page is being read, and keep the resulting text exactly as it is now.

PlainPage::of works in stages today. Reader builds the complete text in out_, and then of chops trailing line feeds. Next it finds the line feed at which joining starts and replaces the tail with a copy that has spaces in place of line feeds. After that withLinesBroken copies the text into a second string with the long lines broken, and TextRuns::canonical applies the remaining bounds. The result is right, but the line bounds are applied only after the whole text exists.

The expensive part is inside withLinesBroken. For each cut it calls text.lastIndexOf(u' ', cut - 1) and text.lastIndexOf(TextRuns::kBreak, cut - 1). Neither search is limited to the current line, nor to the kMaxRunLength window that the next comparison cares about. When the character is absent, the search walks back to index 0. Zero-width spaces are rare in ordinary text, so the kBreak search probably does that at nearly every cut, and the space search does the same in text written without spaces.

Take one paragraph of 200000 ideographs. kMaxLineCharacters is 2000, so the paragraph is cut 99 times, at 2000, 4000 and so on up to 198000. Each cut examines every earlier character twice, which makes 2 × 2000 × (1 + … + 99), or about 19.8 million character comparisons for a text of 200000. The cost grows with the square of the length, while the only useful answer lies within the last 200 characters before the cut.

This matters because of when the function runs: its result is what a screen shows when the page's own layout did not come in time. A slow fallback adds to a delay that the user has already noticed.

The smallest fix would restrict the two searches to a window before cut. That removes the quadratic cost, but the text is still complete before any line limit applies, and the joining step still copies the tail. Everything those steps need is already known while characters are written: how many line feeds have gone out, where the current line starts, and where the last space or kBreak was. So I prefer to keep that state in a small class, BoundedLines, and have Reader write through it.

The first rule to carry over is the trimming. BoundedLines counts line feeds in heldFeeds_ and writes them only when a character follows. Trailing line feeds are then never written, so there is nothing to chop, and they still count against no limit. A text made only of line feeds comes out empty, as it does when the present loop chops it down.

The second rule is the joining. kMaxCharacters is 400000 and kMaxRunLength is 200, so kMaxBrokenLines is 400000 / 1799 + 1, which is 223, and kMaxLines - kMaxBrokenLines is 277. The present loop stops at the 277th line feed and turns that one and all later ones into spaces, so exactly 276 of the page's own line feeds survive. The new limit therefore has to be one less than the number of lines, and kMaxOwnFeeds is defined that way.

With 280 paragraphs that each hold "a", the present code drops the final line feed, keeps the first 276 and turns the 277th, 278th and 279th into spaces, so the last line reads "a a a a". In the new code feeds_ reaches 276, and the three held feeds after that go through put as spaces. The last line is again "a a a a". Because those spaces pass through put, they also count towards the line length and can serve as places to break, just as they do today.

The third rule is the breaking. The present loop cuts only when a line is longer than 2000, so a line of exactly 2000 characters stays whole. In the new code put checks the length before it appends: if the current line already holds 2000 characters and another one arrives, breakLine runs. A line feed that arrives at that point simply ends the line. The incoming character is the one that text.at(cut) reads now, so testing it with isLowSurrogate keeps a surrogate pair together in the same way.

The window comparison keeps its strict sign. In the first line of a text, a space at index 1900 is greater than 2000 - 200, so the cut falls at 1901 in both versions. A space at index 1800 is not greater than 1800, so the cut stays at 2000. When the cut falls after an earlier space, inserting the line feed moves at most 198 characters, and otherwise it moves none or a single high surrogate. lastSpace_ needs no reset after a break, because it then lies before lineStart_ and cannot fall in the window of the next full line.

For 6000 ideographs, the present code cuts at 2000 and 4000 and returns a broken text of 6002 characters. The new code inserts line feeds at output positions 2000 and 4001 and also ends with 6002 characters. The difference is that each cut makes one comparison against lastSpace_ instead of two searches back to the beginning.

Reader also asks questions of out_: whether it is empty, and whether it ends in a line feed. Since line feeds are now held back, endsWith would give the wrong answer, so both questions become atLineStart, which is true when a feed is held or nothing has been written. This is equivalent as long as no line feed reaches add as an ordinary character. Outside pre a line feed is white space, and within pre it is a separator according to the documented rules of TextRuns, so it goes to endLine.

I considered stopping the reading once kMaxCharacters have been written, and I decide against it. TextRuns::canonical does not count the combining marks it drops, so a text with many marks may legitimately keep characters that lie beyond that position. An early stop would need to know those rules, and it could change the result or lose the ellipsis. canonical therefore stays the last step, with the same arguments, and it still runs after the lines are broken.

Tests should pin the output, since that must not move. Useful cases are lines of 2000 and 2001 characters, a space at index 1800 and at 1801, a surrogate pair across position 2000, and pages with 277, 278 and 280 paragraphs. Empty lines inside pre deserve a case on both sides of the joining limit, as do a pre that starts with line feeds and one that ends with them. A joined tail longer than 2000 characters checks that joining and breaking still work together.

@@ -1,10 +1,10 @@
 /*
  * Turns sanitized page markup into plain text in one pass and bounds it so that laying it out
  * stays cheap. Reader walks the page, dropping tags, hiding title and style contents, breaking
- * lines at block elements and folding white space outside pre. of then trims trailing line feeds
- * and joins the lines past kMaxLines - kMaxBrokenLines onto the last kept one with spaces. It
- * breaks overlong lines with withLinesBroken and leaves the remaining bounds to
- * TextRuns::canonical.
+ * lines at block elements and folding white space outside pre. It writes through BoundedLines,
+ * which leaves out trailing line feeds, joins the lines past kMaxLines - kMaxBrokenLines onto the
+ * last kept one with spaces and breaks overlong lines, all as the characters come. of leaves the
+ * remaining bounds to TextRuns::canonical.
  */
 #include "Platform/Content/PlainPage.h"
 
@@ -33,6 +33,76 @@
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
+
+// Writes a text within the line bounds of a page as its characters come, so
+// that the work stays in proportion to the text: no step looks further back
+// than the line being written.
+class BoundedLines {
+  public:
+    // Whether the next character starts a line of the page (or the text).
+    bool atLineStart() const { return heldFeeds_ > 0 || out_.isEmpty(); }
+
+    // Ends a line. Its line feed is held until a character follows, so trailing line feeds are
+    // never written and count against no limit.
+    void endLine() { ++heldFeeds_; }
+
+    // Writes a character other than a line feed, after the line feeds held before it. Past
+    // kMaxOwnFeeds each of those is written as a space, which joins the lines.
+    void add(QChar c) {
+        for (; heldFeeds_ > 0; --heldFeeds_) {
+            if (feeds_ < kMaxOwnFeeds) {
+                ++feeds_;
+                out_ += u'\n';
+                lineStart_ = out_.size();
+            } else {
+                put(u' ');
+            }
+        }
+        put(c);
+    }
+
+    QString text() const { return out_; }
+
+  private:
+    // The line feeds between the page's own lines that are kept. That leaves room for the
+    // kMaxBrokenLines that breaking may add.
+    static constexpr int kMaxOwnFeeds = PlainPage::kMaxLines - PlainPage::kMaxBrokenLines - 1;
+
+    void put(QChar c) {
+        // Only a character more than kMaxLineCharacters breaks the line; a full line may end.
+        if (out_.size() - lineStart_ == PlainPage::kMaxLineCharacters) {
+            breakLine(c);
+        }
+        if (c == u' ' || c == TextRuns::kBreak) {
+            lastSpace_ = out_.size();
+        }
+        out_ += c;
+    }
+
+    // Breaks the full line that `next` would go on. A space or break within kMaxRunLength before
+    // the end ends the piece, and what follows it moves to the new line. Otherwise the break is
+    // at the end, one place earlier when that would split a surrogate pair.
+    void breakLine(QChar next) {
+        qsizetype cut = out_.size();
+        if (lastSpace_ > cut - TextRuns::kMaxRunLength) {
+            cut = lastSpace_ + 1;
+        } else if (next.isLowSurrogate()) {
+            --cut;
+        }
+        out_.insert(cut, u'\n');
+        lineStart_ = cut + 1;
+    }
+
+    QString out_;
+    // Where the line being written starts in out_.
+    qsizetype lineStart_ = 0;
+    // Where the last space or break stands in out_; -1 before the first.
+    qsizetype lastSpace_ = -1;
+    // The line feeds that wait for a character to follow them.
+    qsizetype heldFeeds_ = 0;
+    // The page's own line feeds written so far.
+    int feeds_ = 0;
+};
 
 // The text of the page with its tags read: lines by blocks, white space
 // folded outside pre.
@@ -59,7 +129,7 @@
             element(page.mid(tag + 1, close - tag - 1));
             at = close + 1;
         }
-        return out_;
+        return lines_.text();
     }
 
   private:
@@ -106,10 +176,10 @@
                     continue;
                 }
                 if (kind != TextRuns::Separator::None) {
-                    out_ += u'\n';
+                    lines_.endLine();
                     continue;
                 }
-                out_ += c;
+                lines_.add(c);
                 continue;
             }
             if (kind == TextRuns::Separator::Block) {
@@ -122,11 +192,11 @@
             }
             // A pending space is written only before a visible character, and never at the start
             // of the text or of a line, so leading and trailing white space vanish.
-            if (space_ && !out_.isEmpty() && !out_.endsWith(u'\n')) {
-                out_ += u' ';
+            if (space_ && !lines_.atLineStart()) {
+                lines_.add(u' ');
             }
             space_ = false;
-            out_ += c;
+            lines_.add(c);
         }
     }
 
@@ -134,12 +204,12 @@
         // A space pending before a block is dropped, and at most one line feed ends a line, so
         // empty blocks add no empty lines.
         space_ = false;
-        if (!out_.isEmpty() && !out_.endsWith(u'\n')) {
-            out_ += u'\n';
-        }
-    }
-
-    QString out_;
+        if (!lines_.atLineStart()) {
+            lines_.endLine();
+        }
+    }
+
+    BoundedLines lines_;
     bool space_ = false;
     // The depth of open title and style elements; text is kept only at zero.
     int hidden_ = 0;
@@ -147,65 +217,12 @@
     int pre_ = 0;
 };
 
-// `text` with each line longer than kMaxLineCharacters broken into lines
-// of at most that many: at the last space or break before the cap when the
-// line has one near it, else at the cap (never inside a surrogate pair).
-QString withLinesBroken(const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / PlainPage::kMaxLineCharacters);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        end = end < 0 ? text.size() : end;
-        while (end - start > PlainPage::kMaxLineCharacters) {
-            qsizetype cut = start + PlainPage::kMaxLineCharacters;
-            const qsizetype space = std::max(text.lastIndexOf(u' ', cut - 1),
-                                             text.lastIndexOf(TextRuns::kBreak, cut - 1));
-            // A space or break within kMaxRunLength before the cap moves the cut just after it, so
-            // it ends the piece. Otherwise the cut stays at start + kMaxLineCharacters, stepping
-            // back one place when that would split a surrogate pair.
-            if (space > cut - TextRuns::kMaxRunLength) {
-                cut = space + 1;
-            } else if (text.at(cut).isLowSurrogate()) {
-                --cut;
-            }
-            out += QStringView(text).mid(start, cut - start);
-            out += u'\n';
-            start = cut;
-        }
-        out += QStringView(text).mid(start, end - start);
-        if (end < text.size()) {
-            out += u'\n';
-        }
-        start = end + 1;
-    }
-    return out;
-}
-
 }  // namespace
 
 QString PlainPage::of(QStringView sanitized) {
-    QString text = Reader().read(sanitized);
-    // Trailing line feeds go first, so empty last lines count against no limit.
-    while (text.endsWith(u'\n')) {
-        text.chop(1);
-    }
-    qsizetype at = -1;
-    // Finds the line feed that ends line kMaxLines - kMaxBrokenLines; from it on, every line feed
-    // becomes a space. That leaves room for the kMaxBrokenLines that breaking may add. With fewer
-    // line feeds, at ends at -1 and nothing is joined.
-    for (int line = 0; line < kMaxLines - kMaxBrokenLines && at < text.size(); ++line) {
-        at = text.indexOf(u'\n', at + 1);
-        if (at < 0) {
-            break;
-        }
-    }
-    if (at >= 0) {
-        text.replace(at, text.size() - at, text.mid(at).replace(u'\n', u' '));
-    }
-    // Lines are broken before canonical, so the breaks it adds are not counted against
-    // kMaxLineCharacters.
-    return TextRuns::canonical(withLinesBroken(text), kMaxCharacters, TextRuns::kMaxColourEmoji,
+    // Lines are joined and broken as they are read, before canonical, so the breaks it adds are
+    // not counted against kMaxLineCharacters.
+    return TextRuns::canonical(Reader().read(sanitized), kMaxCharacters, TextRuns::kMaxColourEmoji,
                                kMaxItems);
 }
 
